PeImports reads only the ordinary import table, so a DLL that a library delay-loads is missing from the list. The game check then knows nothing of a DLL that the game needs later, while it runs. PeImports should list delay-loaded DLLs too, after the ordinary ones, and also when the file has no ordinary import table. A delay-loaded DLL already in the list, whatever the case of its letters, should not appear again. Older 32-bit files that store load addresses instead of RVAs should work. A damaged delay-load table should give 0, as a damaged import table does.

PeImports answers one question: which DLLs does this library need? Today it answers from a single table. It returns 1 with an empty list when pe->importRva is 0, and otherwise it walks 20-byte descriptors from that address and collects the name that each one points to. A linker can also record a DLL for delayed loading, and that DLL goes into a different table, reached through data directory 13. ReadPeImage takes only directories 0 and 1, so nothing in this path ever looks at the second table.

The consequence is a quiet omission, not a failure. The check on game.dll calls PeImports and reports "game.dll's import table is damaged" when it gets 0. With a delay-loaded DLL it gets 1 and a list that looks complete. Whatever the check does with the list, it probably cannot mention a DLL that Windows will look for only at the first call into it. That is an awkward moment to find out that the DLL is absent.

The first thing I need is the address of directory 13. PeImage has fields for the export and import addresses but none for this one, and the struct is declared in the header, which I want to leave alone. The bytes are still reachable through pe->bytes, and the optional header's position follows from the DOS header. So I can look the directory up when PeImports needs it. A small static function, DirectoryRva, does that for any index.

Once that function exists, the two hand-written lines in ReadPeImage should use it as well. They test the directory count and the optional header's size separately for exports and imports, and a third copy for index 13 would be one too many. The general rule is that the count must be greater than the index, and that optionalBytes must reach directories + (index + 1) * 8. For index 0 this gives the present + 8, and for index 1 the present + 16, so exportRva and importRva come out as they do now. For index 13 a PE32 file needs 208 bytes of optional header and a PE32+ file needs 224.

DirectoryRva recovers optionalBytes as pe->sectionsAt minus the optional header's offset, because ReadPeImage computes sectionsAt as exactly that sum. This relies on sectionsAt being set before the first lookup, and it is. There is one trap. PeImports on a PeImage that ReadPeImage refused early returns 1 today, since importRva is still 0, and it touches no bytes. A lookup that reads the headers unconditionally would change that, so DirectoryRva gives 0 when sectionsAt is 0 or lies past the file's end.

The second part is the walk. A delay-load descriptor is 32 bytes, with an attributes word at offset 0 and the DLL name's address at offset 4. An ordinary descriptor is 20 bytes, with the name at offset 12. Everything else is the same: find the table through FileOffset, check each record with Fits, stop at a zero name, and treat MAX_IMPORTS records without an end as damage. I could write a second loop beside the first, but then the two could drift apart on what counts as damaged. One static function, DllTable, with a delayed argument keeps those rules in one place.

The attributes word matters for older files. When its lowest bit is set, the descriptor holds RVAs. When the bit is clear, it holds addresses that already include the preferred load address, a form that belongs to 32-bit files. ReadPeImage keeps imageBase for PE32, so I can subtract it. For PE32+ imageBase is left at 0 and the 32-bit field could not carry a full address anyway, so a clear bit there means a damaged table. A name address below imageBase is damage too, and testing for it before the subtraction prevents a wrapped value from landing in some unrelated section.

Here is a case with numbers. Take a PE32 file with imageBase 0x10000000, an ordinary table naming KERNEL32.dll, and a delay-load descriptor with attributes 0 and name 0x10003040, where the text WS2_32.dll sits at RVA 0x3040. At present PeImports returns 1 and the list holds KERNEL32.dll alone. With the new walk, the name becomes 0x3040 after the subtraction, TextAtRva finds the text, and the list holds KERNEL32.dll followed by WS2_32.dll. With attributes 1 and name 0x3040 the result is the same, without any subtraction.

A file with no ordinary imports shows the other gap. Today importRva of 0 ends the function at once with 1 and an empty list. DllTable keeps that meaning for one table, but PeImports goes on to the delay-load directory after it, so a library whose only dependency is delay-loaded now reports that dependency. A file with neither table still gives 1 and an empty list.

The same DLL can appear in both tables, for example when one object file is linked against it normally and another through a delay-load library. A caller that goes through the list would then meet the DLL twice. I therefore skip a delay-loaded name that is already present. The comparison has to ignore case, because Windows treats KERNEL32.dll and kernel32.dll as the same file. Folding only the ASCII letters is enough for DLL names in practice, and it avoids making the result depend on the locale, as tolower would.

I apply that skipping only to delay-loaded names. The ordinary table adds a name for each descriptor today, repeats included, and I see no reason to alter that here. The order also stays stable for callers: the ordinary names come first, in table order, and the delay-loaded ones follow. A file without a delay-load directory therefore produces exactly the list it produces now.

There is one visible difference in failure. A file whose ordinary table is sound but whose delay-load table is damaged gives 1 at present and will give 0. The check will then say that the import table is damaged, which is close enough to the truth, and better than accepting a list that is known to be incomplete. As with the ordinary table, the names gathered before the damage remain in the list when 0 comes back. If the ordinary table is already damaged, the delay-load table is not read at all.

I also considered giving PeImports a way to say which names are delayed. That would need another parameter or a richer element type, and both belong to the shared header. The question the caller asks is which DLLs the library needs, and a delay-loaded one is still needed, so a single list answers it. The signature of PeImports stays as it is.

The tests should build small images and pin down the list itself, not only the return value. They need a delay-load table beside an ordinary one, a delay-load table alone, the same DLL in both tables with different letter case, and the load-address form in PE32. On the failing side they need that form in PE32+, a name below imageBase, and a table that runs off the file. A directory count of 13 is worth a case too, since index 13 then lies just beyond the count and the table must be ignored, whereas a count of 14 makes it count.

@@ -1,13 +1,17 @@
-// Reading a Windows library's file: headers, export and import tables, the COFF symbol table.
+// Reading a Windows library's file: headers, export, import and delay-load tables, the COFF symbol table.
 #include "pe_image.h"
 #include <string.h>
 
 // 0x3C is where the DOS header keeps the offset of the PE header. The sizes are those of the COFF
-// header, section, symbol, export directory and import descriptor records. MAX_IMPORTS bounds the
-// walk over import descriptors.
+// header, section, symbol, export directory, import descriptor, delay-load descriptor and data
+// directory records. MAX_IMPORTS bounds the walk over the descriptors of one table. The
+// DIRECTORY_ numbers are places in the list of data directories. DELAY_HOLDS_RVAS is the attribute
+// bit of a delay-load descriptor whose addresses are RVAs.
 enum {
     DOS_NEW_HEADER_AT = 0x3C, COFF_HEADER_BYTES = 20, SECTION_BYTES = 40, SYMBOL_BYTES = 18,
-    EXPORT_DIRECTORY_BYTES = 40, IMPORT_DESCRIPTOR_BYTES = 20, MAX_IMPORTS = 4096,
+    EXPORT_DIRECTORY_BYTES = 40, IMPORT_DESCRIPTOR_BYTES = 20, DELAY_DESCRIPTOR_BYTES = 32,
+    DATA_DIRECTORY_BYTES = 8, MAX_IMPORTS = 4096,
+    DIRECTORY_EXPORT = 0, DIRECTORY_IMPORT = 1, DIRECTORY_DELAY_IMPORT = 13, DELAY_HOLDS_RVAS = 1,
     OPTIONAL_PE32 = 0x10B, OPTIONAL_PE32_PLUS = 0x20B, FUNCTION_TYPE = 0x20,
     CLASS_EXTERNAL = 2, CLASS_STATIC = 3,
 };
@@ -49,6 +53,24 @@
 
 static int TextAtRva(const PeImage *pe, uint32_t rva, std::string *text) {
     return TextAt(pe, FileOffset(pe, rva), text);
+}
+
+// Where the data directories start within the optional header. Their count sits just before them.
+static uint32_t DirectoriesStart(const PeImage *pe) { return pe->wide ? 112 : 96; }
+
+// The address that one data directory holds; 0 when the file has no such directory.
+static uint32_t DirectoryRva(const PeImage *pe, uint32_t index) {
+    // ReadPeImage may have refused the file before its headers were known to lie inside the bytes.
+    if (!pe->sectionsAt || !Fits(pe, pe->sectionsAt, 0)) return 0;
+    // The section table follows the optional header, so the distance between them is its size.
+    uint32_t optionalAt = U32(pe->bytes + DOS_NEW_HEADER_AT) + 4 + COFF_HEADER_BYTES;
+    uint32_t optionalBytes = pe->sectionsAt - optionalAt;
+    uint32_t directories = DirectoriesStart(pe);
+    // Both the size and the stated count must reach the directory. For example, imports in a
+    // PE32 file need an optional header of 112 bytes and a count of 2.
+    if (optionalBytes < directories + (index + 1) * DATA_DIRECTORY_BYTES) return 0;
+    const uint8_t *first = pe->bytes + optionalAt + directories;
+    return index < U32(first - 4) ? U32(first + index * DATA_DIRECTORY_BYTES) : 0;
 }
 
 // Each header is read only after Fits has shown that it lies inside the bytes. The section table
@@ -73,16 +95,12 @@
     uint32_t magic = U16(optional);
     pe->wide = magic == OPTIONAL_PE32_PLUS;
     if (magic != OPTIONAL_PE32 && !pe->wide) return 0;
-    uint32_t directories = pe->wide ? 112 : 96;  // where the data directories start
-    if (optionalBytes < directories) return 0;
+    if (optionalBytes < DirectoriesStart(pe)) return 0;
     // The image base is taken only from the 32-bit layout; for PE32+ it stays 0.
     pe->imageBase = pe->wide ? 0 : U32(optional + 28);
     pe->sizeOfImage = U32(optional + 56);
-    // The count of data directories sits just before them. Exports are directory 0 and imports
-    // directory 1, each with 8 bytes.
-    uint32_t count = U32(optional + directories - 4);
-    if (count > 0 && optionalBytes >= directories + 8) pe->exportRva = U32(optional + directories);
-    if (count > 1 && optionalBytes >= directories + 16) pe->importRva = U32(optional + directories + 8);
+    pe->exportRva = DirectoryRva(pe, DIRECTORY_EXPORT);
+    pe->importRva = DirectoryRva(pe, DIRECTORY_IMPORT);
     // An out-of-range symbol table is dropped rather than refusing the image.
     if (!Fits(pe, pe->symbolsAt, (uint64_t)pe->symbolCount * SYMBOL_BYTES)) pe->symbolsAt = pe->symbolCount = 0;
     return 1;
@@ -113,22 +131,62 @@
     return 1;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Windows ignores case in DLL names: "KERNEL32.dll" and "kernel32.dll" are the same one.
+static int SameDll(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return 0;
+    return 1;
+}
+
+static int IsListed(const std::vector<std::string> &dlls, const std::string &dll) {
+    for (const std::string &listed : dlls)
+        if (SameDll(listed, dll)) return 1;
+    return 0;
+}
+
+// Turns the name address of a delay-load descriptor into an RVA; 0: damaged. Older 32-bit files
+// hold addresses with the image base added. For example, 0x10003040 with an image base of
+// 0x10000000 is RVA 0x3040. The 64-bit layout has no such form.
+static int DelayNameRva(const PeImage *pe, uint32_t attributes, uint32_t *name) {
+    if (attributes & DELAY_HOLDS_RVAS) return 1;
+    if (pe->wide || *name < pe->imageBase) return 0;
+    *name -= pe->imageBase;
+    return 1;
+}
+
+// Adds the DLLs of one table, ordinary or delay-load, to the list. An rva of 0 means that the file
+// has no such table, which is no damage.
+static int DllTable(const PeImage *pe, uint32_t rva, int delayed, std::vector<std::string> *dlls) {
+    if (!rva) return 1;
+    uint32_t at = FileOffset(pe, rva);
+    if (!at) return 0;
+    uint32_t bytes = delayed ? DELAY_DESCRIPTOR_BYTES : IMPORT_DESCRIPTOR_BYTES;
+    uint32_t nameAt = delayed ? 4 : 12;  // where a descriptor keeps the name's address
+    // Descriptors are read until one with a zero name address. After MAX_IMPORTS descriptors with
+    // no such end, the table counts as damaged.
+    for (int i = 0; i < MAX_IMPORTS; i++, at += bytes) {
+        if (!Fits(pe, at, bytes)) return 0;
+        const uint8_t *descriptor = pe->bytes + at;
+        uint32_t name = U32(descriptor + nameAt);
+        if (!name) return 1;
+        if (delayed && !DelayNameRva(pe, U32(descriptor), &name)) return 0;
+        std::string dll;
+        if (!TextAtRva(pe, name, &dll)) return 0;
+        if (!delayed || !IsListed(*dlls, dll)) dlls->push_back(dll);
+    }
+    return 0;
+}
+
+// The DLLs loaded along with the library come first, then those loaded at the first call into
+// them. One that is in both tables is not repeated for the second.
 int PeImports(const PeImage *pe, std::vector<std::string> *dlls) {
     dlls->clear();
-    if (!pe->importRva) return 1;
-    uint32_t at = FileOffset(pe, pe->importRva);
-    if (!at) return 0;
-    // Descriptors are read until one with a zero name RVA. After MAX_IMPORTS descriptors with no
-    // such end, the table counts as damaged.
-    for (int i = 0; i < MAX_IMPORTS; i++, at += IMPORT_DESCRIPTOR_BYTES) {
-        if (!Fits(pe, at, IMPORT_DESCRIPTOR_BYTES)) return 0;
-        uint32_t name = U32(pe->bytes + at + 12);
-        if (!name) return 1;
-        std::string dll;
-        if (!TextAtRva(pe, name, &dll)) return 0;
-        dlls->push_back(dll);
-    }
-    return 0;
+    if (!DllTable(pe, pe->importRva, 0, dlls)) return 0;
+    return DllTable(pe, DirectoryRva(pe, DIRECTORY_DELAY_IMPORT), 1, dlls);
 }
 
 // A COFF name: eight bytes in place, or an offset into the string table after the symbols.
